DownloadChecked should say what really ended a transfer, and end a hopeless one sooner. Today, if the temporary file does not take a block, the user can be told only that the transfer failed after so many bytes, in the FTP client's words. If the server sends more than the positive size it announced, the whole surplus is still fetched before being refused. Storage failures should be reported as such, with the file's own reason. An overlong transfer should stop at the block that passes the announced size, reporting the bytes arrived by then in the existing wording.

DownloadChecked hands the temporary QFile straight to client.download() and looks at the consequences only when that call returns. Two things can go wrong on this side while bytes arrive: the file may not take a block, and the server may send more than job.remoteSize. At the moment nothing in the function notices either of them as it happens.

The storage case is only partly covered by the flush. If the failed write leaves data in QFile's buffer, temp.flush() probably fails again, and the user reads that the transfer could not be stored, with temp.errorString(). If nothing is left in the buffer, the flush succeeds, and the function goes on to the branch for a result that is not ok. That message is built from result.message, which is whatever the client says about a write that fell short.

Take an announced size of 46000 bytes arriving in blocks of 16384, with a disk that fills up after 32768 bytes, and suppose the buffer is empty when the third block fails. The present text is that the transfer failed after 32768 of 46000 bytes, followed by the client's message. A user reading that would probably suspect the server or the connection and try again, when the remedy is to free some space.

The overlong case is correct in its verdict but late. The comparison of stored with job.remoteSize refuses a file of the wrong length, yet it runs only after the client has finished. If the size was looked up as 46000 and the file on the server is now 500000 bytes, all 500000 are fetched and stored, although the refusal is certain as soon as the total passes 46000. The user waits for nothing, and the progress count probably runs past the expected total.

Both problems have the same cause: the only party that sees each block on this side is a plain file, which has no notion of an announced size and is not asked why a write failed when the flush succeeds. The FtpClient contract helps here, because it says that a short write to the output fails the download. A small QIODevice between the client and the file can therefore end a transfer by refusing a block, and it can remember the reason.

I consider using the cancel flag for the overlong case and decide against it. The flag is a const reference owned by the caller, so DownloadChecked would need a second flag of its own and would have to copy the caller's state into it. The progress callback is the only place to do that copying, and a stalled connection probably makes no such calls, so a real cancel could go unnoticed. The outcome would also come back as Cancelled, which is wrong for a length mismatch.

Checking temp.error() after the download would be shorter for the storage case, but it does nothing about the overlong one, and a partial write may return a short count without setting an error. ReceivingDevice deals with that by offering the rest of the block to the file again. Either the file takes the rest, or the next attempt fails and errorString() has something to say. If the rest merely lands in the buffer, the later flush still reports the problem.

The size limit applies only when the announced size is positive. RemoteEntry uses -1 when the server gave no size, and DownloadJob starts remoteSize at 0, so neither value is a firm limit to enforce on the first block. Such a job keeps the final comparison it has now. The test is strictly greater than, so a transfer that brings exactly 46000 bytes for an announced 46000 goes through to the read-back and the content check.

For the overlong outcome I keep the existing sentence, that the transfer ended after so many bytes where the server announced another number. The count has to be chosen with care. Reporting what the file holds could produce a sentence that names a number below the announced one, or even equal to it. Counting the refused block as arrived always gives a number above the announced size, which is also what explains the refusal.

With 46000 announced, a file of 500000 bytes and blocks of 16384, the first two blocks bring the total to 32768 and are stored. The third brings it to 49152 and is refused, so the message says the transfer ended after 49152 bytes where the server announced 46000, and received is 49152. Today both figures would be 500000. When an overlong file arrives in one single block, the count is its full length, so the result is the same as today's.

The order of the checks after the download matters. The Cancelled result stays first, so a user who cancels still gets the cancel message even if a block was refused at nearly the same time. The device's refusal comes next, before the flush and before result.ok() is consulted, because the client's failure is then only an echo of the refusal. This also means that a client which wrongly reported success after a refused block would not get its file accepted.

For the full-disk example the new outcome is Failed, with the text that the transfer could not be stored, followed by the file's error string and the usual sentence that the local file was not changed. The received count stays the callback's last value, as in the present flush failure, so it is 32768 if the client reported each stored block. The flush failure and the refused block share one helper, as do the two length mismatches, which keeps the wording identical wherever each one is detected.

The device itself should be as plain as possible. It is sequential and write-only, and it is unbuffered because QFile has a buffer already. After a refusal it rejects any further write without counting it, so the arrived total stays that of the block that crossed the limit. It needs no Q_OBJECT, since it has no signals or slots. The opening comment of the file also has to mention that a transfer can now be stopped while it is running. The frmLiveUpdate code passes failed outcomes on as it does now, because the outcome type and its statuses keep their meaning.

Tests should pin down the boundary with a fake client that writes in known blocks: an exact length is Downloaded, and one byte more is Failed with the arrived count in the message. A long transfer should show that the fake client gets a short write at the crossing block and is not asked to deliver the rest. A job with remoteSize 0 or -1 should still receive everything and then be refused by the final comparison. A storage failure is harder to provoke, and a file-size limit on the test process is probably the simplest way to check that its message carries the file's reason.

@@ -1,7 +1,8 @@
 /*
  * Brings a file down from the server in two steps, so the local file is untouched until the very
- * end. DownloadChecked streams into a temporary copy beside the local file. It then rejects a
- * cancelled, failed, short or unreadable transfer and any content the job's check refuses, and
+ * end. DownloadChecked streams into a temporary copy beside the local file, and ends the transfer
+ * early when that copy does not take a block or when more bytes arrive than the server announced.
+ * It rejects a cancelled, failed, short or unreadable transfer and any content the job's check refuses, and
  * returns the bytes in memory with status Downloaded. InstallDownload takes that outcome, holds
  * the file's WriteLock, confirms the local file is still as noted when the download began, and
  * writes the bytes keeping a backup. Every failure message ends with the sentence that the local
@@ -14,10 +15,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace nm {
 namespace {
 
+// Stands between the client and the temporary file. The client only learns that a write fell short
+// and ends the download with words of its own, so the reason for refusing a block is kept here.
+class ReceivingDevice final : public QIODevice {
+public:
+    // TooLong: more bytes came than the server announced. NotStored: the file did not take a
+    // block, and errorString() holds the file's reason.
+    enum class Refusal { None, TooLong, NotStored };
+
+    ReceivingDevice(QFile &store, qint64 announced)
+        : m_store(store), m_announced(announced)
+    {
+        // Unbuffered, since the file behind it has a buffer of its own.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    Refusal refusal() const { return m_refusal; }
+    // The bytes the client handed over, those of a refused block included.
+    qint64 arrived() const { return m_arrived; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        // After a refusal nothing more is taken or counted, whatever the client still sends.
+        if (m_refusal != Refusal::None)
+            return -1;
+        m_arrived += length;
+        // Without a positive size there is no limit here; the final comparison decides.
+        if (m_announced > 0 && m_arrived > m_announced)
+            return refuse(Refusal::TooLong, QStringLiteral("more bytes arrived than the server announced"));
+        // What the file leaves of a block is offered again: a write that falls short may give no
+        // reason, while the next one fails with the system's words.
+        for (qint64 written = 0; written < length;) {
+            const qint64 taken = m_store.write(data + written, length - written);
+            if (taken <= 0)
+                return refuse(Refusal::NotStored, m_store.errorString());
+            written += taken;
+        }
+        return length;
+    }
+
+private:
+    qint64 refuse(Refusal refusal, const QString &why)
+    {
+        m_refusal = refusal;
+        setErrorString(why);
+        return -1;
+    }
+
+    QFile &m_store;
+    const qint64 m_announced;
+    qint64 m_arrived = 0;
+    Refusal m_refusal = Refusal::None;
+};
+
 DownloadOutcome outcome(DownloadOutcome::Status status, qint64 received, const QString &message)
 {
     // The bytes stay empty; only the successful download path fills them in.
@@ -28,6 +86,25 @@
 {
     // Appended to failure messages, with a leading blank so it joins the previous sentence.
     return QStringLiteral(" Your file %1 was not changed.").arg(job.localName);
+}
+
+// The temporary file did not take the bytes, during the transfer or at the flush after it.
+DownloadOutcome notStored(const DownloadJob &job, qint64 received, const QString &why)
+{
+    return outcome(DownloadOutcome::Status::Failed, received,
+                   QStringLiteral("The transfer of %1 could not be stored: %2.").arg(job.remotePath, why)
+                       + unchanged(job));
+}
+
+// The transfer brought another number of bytes than the server announced.
+DownloadOutcome wrongLength(const DownloadJob &job, qint64 length)
+{
+    return outcome(DownloadOutcome::Status::Failed, length,
+                   QStringLiteral("The transfer of %1 ended after %2 bytes where the server announced %3.")
+                           .arg(job.remotePath)
+                           .arg(length)
+                           .arg(job.remoteSize)
+                       + unchanged(job));
 }
 
 } // namespace
@@ -57,9 +134,12 @@
                            + unchanged(job));
 
     qint64 received = 0;
+    // Refuses a block the file does not take or that passes the announced size; the client then
+    // ends the download.
+    ReceivingDevice receiver(temp, job.remoteSize);
     // The callback records the latest running count, so a cancel can report how far it got, and
     // forwards that count to the caller's progress only when one was given.
-    const FtpResult result = client.download(job.remotePath, &temp, [&](qint64 done) {
+    const FtpResult result = client.download(job.remotePath, &receiver, [&](qint64 done) {
         received = done;
         if (progress)
             progress(done);
@@ -68,14 +148,23 @@
     // count reported is the callback's last value.
     if (result.status == FtpResult::Status::Cancelled)
         return CancelledDownload(job, received);
+    // A block refused on this side comes before the client's result, which only echoes it.
+    switch (receiver.refusal()) {
+    case ReceivingDevice::Refusal::None:
+        break;
+    case ReceivingDevice::Refusal::NotStored:
+        return notStored(job, received, receiver.errorString());
+    case ReceivingDevice::Refusal::TooLong:
+        // Counts the refused block too, so the number given is above the announced one.
+        return wrongLength(job, receiver.arrived());
+    }
     // Flushing first makes size() and the later read-back see every byte written through QFile.
     if (!temp.flush())
-        return outcome(Status::Failed, received,
-                       QStringLiteral("The transfer of %1 could not be stored: %2.").arg(job.remotePath, temp.errorString())
-                           + unchanged(job));
+        return notStored(job, received, temp.errorString());
     // From here on, the count reported is the stored size rather than the callback's, so messages
     // give what actually reached the disk.
     const qint64 stored = temp.size();
+    // The temporary file took all it was given, so the client's message names the cause.
     if (!result.ok()) {
         return outcome(Status::Failed, stored,
                        QStringLiteral("The transfer of %1 failed after %2 of %3 bytes: %4.")
@@ -87,14 +176,8 @@
     }
     // Even a transfer the client reports as ok is refused unless it matches the size looked up
     // earlier; for example, 44000 stored against 46000 announced fails.
-    if (stored != job.remoteSize) {
-        return outcome(Status::Failed, stored,
-                       QStringLiteral("The transfer of %1 ended after %2 bytes where the server announced %3.")
-                               .arg(job.remotePath)
-                               .arg(stored)
-                               .arg(job.remoteSize)
-                           + unchanged(job));
-    }
+    if (stored != job.remoteSize)
+        return wrongLength(job, stored);
     // Reads the file back from the start so the check sees exactly the bytes on disk.
     if (!temp.seek(0))
         return outcome(Status::Failed, stored,
